When WorldServers cannot build one of a world's packages, the game world is left half filled. Announcements that come before the failing pack are already listed and the later ones are missing. If the hot-fix package fails, the announcements are listed without it. What a caller finds after a failure therefore depends on where in the world file the bad pack stands. Please make this all or nothing: the world's announcements are listed and its hot-fix offered only once every package is ready. Error texts, the package key and the result of a successful start should stay as they are.

The constructor handles announcements and the hot-fix in one pass that mixes two kinds of work. For each announcement it zips the pack, checks the result, stores the bytes in the record and puts the record into the game world's state straight away. Only after the last announcement does it build the hot-fix package. Building can fail, while publishing a finished record is a plain map assignment, so a failure can come after some publishing has already happened.

The cause is therefore the order of the steps, not a missing check. Both failures are detected, both set error_, and both return. But the return leaves behind whatever earlier turns of the loop have stored, and nothing takes it back.

Take a world with announcements 5, 9 and 12, where the pack of 9 cannot be zipped. Today record 5 is stored, the loop stops at 9, and 12 is never looked at. The caller gets "the pack of announcement 9 cannot be made" and a game world that lists 5 alone. If 9 stood first in the file, the same fault would leave none of the three. With the new order the error text is the same, and none of the three is listed in either case.

The second example is a world with two good announcements and a hot-fix whose build returns an empty string. Today both announcements are listed, error_ says "the hot-fix package cannot be made", packageKey_ is empty and the download server has no file. Afterwards the error, the key and the download server are the same, but the two announcements are not listed either.

One way out would be to keep the loop and undo it on failure by erasing the IDs stored so far. I don't like that, because the assignment is keyed by ID and may replace a record that was there before, so a correct undo would have to save the old records too. Building first needs no undo at all, since nothing has been touched when a build fails.

So I split the work into a build phase and a publish phase. The build phase fills a small local struct, Packages, with the finished announcement records, the signed hot-fix bytes and the key that goes with them. buildAnnouncements and buildHotFix each do one part, and buildPackages runs them in today's order, announcements first. Since it joins them with a short-circuiting &&, the first failure still wins and the hot-fix is not attempted after a bad announcement pack, exactly as now. I could go on after a failure and collect several messages, but that would change what error() returns for a world with two faults, and nothing here calls for that.

The helpers return a bool and take an error string by reference, which is how writeFile already reports failure. That lets the constructor pass error_ directly and return when the result is false. They are free functions in the anonymous namespace, because the struct is only a carrier between two steps of one constructor and has no reason to appear in the class declaration.

I place the build after the scripted replies, where the loop stands today. I could move it to the top of the constructor, before any state is loaded, but then a failure would also leave the world without its standing answers and scripted replies. Those don't depend on any package, so a failed start should keep them as it does now. The all-or-nothing rule covers the packages and the announcements that carry them.

Publishing the announcements becomes a single game.edit call that stores all the records. The world's edit function runs the change under its lock, so a request that reads the state sees either none of the new records or all of them. Today each record takes its own call, so in principle a reader can catch the list between two records. That hardly matters while the constructor is still running, but it follows from the new shape at no cost.

Two details of the loop must survive the move. A record without pack entries keeps the PackageData it came with, so only records that have entries get new bytes. And two announcements may share an ID: the later one has to win, which it does because the records are kept in file order and assigned in that order. The scratch file name stays based on the position in the list rather than on the ID, so such a pair still gets two different scratch paths.

For the hot-fix, the signer stays inside the branch that needs it, because constructing one makes a key, and a world without a hot-fix has no use for that. The public key is copied into Packages only after the build has produced bytes, and packageKey_ is assigned in the publish phase. It is thus empty after any failure and for a world without a hot-fix, as it is today. The size in the update-pack entry still comes from the same string that goes to the download server, so the two cannot differ, and kHotFixTime is still used both in the build and in that entry.

The cost is memory. All packs are held in the local struct until the constructor ends, and the state gets copies, so for a short while each pack exists twice. Today a single record is held twice at a time. These are small archives for a headless run, so I accept that and keep the publishing loop a plain copy. Moving each record into the vector avoids one further copy, and that is why I include the utility header.

The comment at the top of the file needs mending as well. It says that announcements and the hot-fix package are fed in one after the other and that a failing pack ends the constructor early. It should now say that all packages are built first and that a failure comes before any of them is published, because that is what a reader who handles error() needs to know. The warning that error() must be read before the run goes on stays.

A test should construct WorldServers with a scratch folder that does not exist, which probably makes zipping fail, and with a first announcement that has no pack followed by one that has. It should expect the error to name the second announcement's ID and the state to contain neither ID. A second case with one announcement without a pack plus a hot-fix should expect the hot-fix error, an empty packageKey() and no such announcement in the state. For the successful path, a world with two records of the same ID should still list the later one, and a working hot-fix should still give a non-empty key.

@@ -1,10 +1,12 @@
 /*
  * Brings up the game, chat and download servers from a WorldFile and writes the client-side files
  * to match. The WorldServers constructor creates the game world first, attaches the services to
- * it, then feeds in state, scripted replies, announcements and the hot-fix package, in that order.
- * A pack that cannot be built ends the constructor early with error_ set instead of an exception,
- * so error() must be read before the run goes on. writeResources takes the game's base URL as an
- * argument, whereas writeSaves needs only the world.
+ * it, then feeds in state and scripted replies. After that it builds the announcement packs and the
+ * hot-fix package, and only when all of them are ready does it list the announcements and offer the
+ * hot-fix. A package that cannot be built ends the constructor before any of them is published,
+ * with error_ set instead of an exception, so error() must be read before the run goes on.
+ * writeResources takes the game's base URL as an argument, whereas writeSaves needs only the
+ * world.
  */
 #include "tools/world/WorldGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "idl/records/Thriftserialize.h"
 #include "tools/testserver/AchievementServices.h"
@@ -32,6 +35,17 @@
 constexpr const char* kHotFixPath = "/hfp.zip";
 // Goes both into the built package and into the pack entry that announces it, so the two agree.
 constexpr int32_t kHotFixTime = 1;
+
+// Everything of a world that must be zipped or signed before the servers can offer it. It is built
+// as a whole first, so a failure leaves nothing half published.
+struct Packages {
+    // In the order of the world file, each with its final PackageData.
+    std::vector<kickvale::structs::Announcement> announcements;
+    // The signed hot-fix package and the public key to check it with; both empty when the world
+    // has no hot-fix.
+    std::string hotFix;
+    std::string hotFixKey;
+};
 
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -47,6 +61,51 @@
         return false;
     }
     return true;
+}
+
+bool buildAnnouncements(const WorldFile& w, const std::string& scratchFolder, Packages& out,
+                        std::string& error) {
+    out.announcements.reserve(w.announcements.size());
+    for (size_t i = 0; i < w.announcements.size(); ++i) {
+        const WorldAnnouncement& source = w.announcements[i];
+        kickvale::structs::Announcement record = source.record;
+        // Without pack entries the record goes out with the PackageData it already had.
+        if (!source.pack.empty()) {
+            // Named by position, because two announcements may share an ID.
+            const std::string scratch =
+                scratchFolder + "/announcement-" + std::to_string(i) + ".zip";
+            const std::string pack = zipBytes(source.pack, scratch);
+            if (pack.empty()) {
+                error = "the pack of announcement " + std::to_string(record.ID) + " cannot be made";
+                return false;
+            }
+            record.__set_PackageData(pack);
+        }
+        out.announcements.push_back(std::move(record));
+    }
+    return true;
+}
+
+bool buildHotFix(const WorldFile& w, const std::string& scratchFolder, const std::string& release,
+                 Packages& out, std::string& error) {
+    if (!w.hasHotFix) return true;
+    // The signer makes its key when constructed, so the key must be read from this same object.
+    const HotFixPackage signer;
+    out.hotFix =
+        signer.build(w.hotFixScript, scratchFolder + "/hfp-build.zip", kHotFixTime, release);
+    if (out.hotFix.empty()) {
+        error = "the hot-fix package cannot be made";
+        return false;
+    }
+    out.hotFixKey = signer.publicKey();
+    return true;
+}
+
+// Stops at the first package that cannot be made and names it in error.
+bool buildPackages(const WorldFile& w, const std::string& scratchFolder, const std::string& release,
+                   Packages& out, std::string& error) {
+    return buildAnnouncements(w, scratchFolder, out, error) &&
+           buildHotFix(w, scratchFolder, release, out, error);
 }
 
 }  // namespace
@@ -119,36 +178,21 @@
         game.answerInTurn(answer.serviceId, answer.turns);
     for (const ScriptedReply& reply : w.replies)
         game.scriptResult(reply.serviceId, reply.result, reply.message);
-    for (size_t i = 0; i < w.announcements.size(); ++i) {
-        kickvale::structs::Announcement record = w.announcements[i].record;
-        // Without pack entries the record goes out with the PackageData it already had.
-        if (!w.announcements[i].pack.empty()) {
-            const std::string pack =
-                zipBytes(w.announcements[i].pack,
-                         scratchFolder + "/announcement-" + std::to_string(i) + ".zip");
-            if (pack.empty()) {
-                error_ =
-                    "the pack of announcement " + std::to_string(record.ID) + " cannot be made";
-                return;
-            }
-            record.__set_PackageData(pack);
-        }
+    // Nothing below this point can fail, so the packages are published together or not at all.
+    Packages packages;
+    if (!buildPackages(w, scratchFolder, release, packages, error_)) return;
+    game.edit([&](testserver::WorldState& s) {
         // Announcements are keyed by ID, so a later one with the same ID replaces the earlier.
-        game.edit([&](testserver::WorldState& s) { s.announcements[record.ID] = record; });
-    }
+        for (const kickvale::structs::Announcement& record : packages.announcements)
+            s.announcements[record.ID] = record;
+    });
     if (w.hasHotFix) {
-        const HotFixPackage signer;
-        const std::string package =
-            signer.build(w.hotFixScript, scratchFolder + "/hfp-build.zip", kHotFixTime, release);
-        if (package.empty()) {
-            error_ = "the hot-fix package cannot be made";
-            return;
-        }
-        // Set only once the build has worked, so packageKey() stays empty after a failure.
-        packageKey_ = signer.publicKey();
-        downloads_.addFile(kHotFixPath, package);
+        // Set only once every build has worked, so packageKey() stays empty after a failure.
+        packageKey_ = packages.hotFixKey;
+        downloads_.addFile(kHotFixPath, packages.hotFix);
         packs_->setHotFixPacks({testserver::UpdatePackServices::pack(
-            0, downloads_.urlFor(kHotFixPath), static_cast<int32_t>(package.size()), kHotFixTime)});
+            0, downloads_.urlFor(kHotFixPath), static_cast<int32_t>(packages.hotFix.size()),
+            kHotFixTime)});
     }
 }
 
